When a heap block grows, `realloc` can keep its bytes aside while glibc grows the block, but only one thread at a time can do that. Any other thread growing a block at that moment has to move it by hand. It then holds the old and the new block at once, which is the cost that keeping the bytes aside is meant to avoid. Let up to four threads grow blocks this way at the same time. No thread may wait for another, a forked child must keep a working heap, and capacity that was never needed should take address space but no memory.

The need comes from a single shared resource. `realloc` sends a growing block to `GrowWithBytesAside` when its usable size is at least `kGrownAsideFrom`, is no larger than `g_aside`, and `g_asideLock.try_lock()` succeeds. There is one array and one mutex for the whole process, so the third condition fails whenever another thread is in the middle of growing a block. The block is then suitable in size and is still moved by hand, only because of what another thread happens to be doing.

That fallback is correct but expensive. The comment above `GrowWithBytesAside` explains why: with the old and the new block held together, the heap's top grows, goes back to the system, and has to be faulted in again. It puts the cost at about 160 page faults in a 9999-character generation run. Two threads that grow text at the same time can bring back part of that cost, depending on timing.

I want a small fixed number of rooms, each with its own mutex, and a helper that takes the first free one. I choose four rooms of 1 MiB each, the size that `g_aside` has now. Four is a judgement and not a measurement: it should cover a user interface thread and a few workers, and it is a single constant if it turns out wrong. The size limits for using a room stay as they are, so a thread that grows blocks alone gets the same treatment as today.

Waiting for the lock would be the shortest change, but the present comment rules it out for a good reason. A child forked while another thread holds the lock inherits a mutex that nobody will release, and a blocking `lock()` would hang that child's heap. I keep `try_lock` for every room. In such a child the inherited room stays taken for good, but the child can go on with the remaining rooms, and if none is left it moves blocks by hand as it does now.

A `thread_local` room would need no lock at all, but it fits badly here. It would reserve 1 MiB for every thread, including threads that never grow a large block, and setting up thread-local storage may itself allocate, which is awkward inside `realloc`. A buffer on the stack is no better, because up to 1 MiB of it would be a lot for a worker thread. Fixed arrays outside the heap remain the simplest place.

Take two threads that each grow a block of 8200 usable bytes to 12000 bytes at the same moment. Today the first gets `g_asideLock` and lets glibc grow its block. The second fails `try_lock`, falls through to `__libc_malloc(12000)`, and holds 8200 and 12000 bytes together while it moves the block. With the rooms, the first thread takes room 0 and the second takes room 1, so both go through `__libc_realloc`. If five threads arrive together, the fifth finds all four locks taken, the helper returns `kRooms`, and that thread moves its block by hand.

The search always starts at room 0, and that is deliberate. A thread that grows blocks without competition keeps reusing the same pages, and rooms 1 to 3 are not touched until threads really overlap. The arrays are zero-initialised statics, so an unused room costs address space only. Once a room has been used, the pages that it needed stay resident after the wipe, as those of the single array do today. The most this can reach is 4 MiB where it was 1 MiB.

Initialisation matters because the heap may be called before any constructor in the program has run. `std::mutex` has a `constexpr` default constructor, so a namespace-scope array of four is constant-initialised just as the single mutex is. I keep the bytes and the locks in two separate arrays. A struct with an uninitialised byte array beside the mutex could lose that property and have its constructor run too late.

`GrowWithBytesAside` needs to know which room it was given, so it takes the room number and adopts that room's lock. The rest of its sequence stays the same: copy out, wipe the block, call `__libc_realloc`, copy back into the new block or, on failure, into the old one, then wipe the bytes used in the room. A thread holds at most one room and never blocks on another, so there is no lock order to get wrong. The comments that speak of one lock, one array or one room have to change as well.

A test should run more than four threads that repeatedly grow blocks between 4096 bytes and 1 MiB, each filled with its own pattern, and check that every block keeps its contents. That covers both mixed-up rooms and the by-hand path once the rooms run out. Another useful case forks while other threads are growing blocks and checks that the child can still grow its own. Neither test should assert which room was used, because that depends on timing.

@@ -93,22 +93,38 @@
 }
 
 // Where a block's bytes wait while glibc grows the block (see realloc
-// below), with the lock that lets one thread at a time use it. A fixed
-// array outside the heap, wiped after each use.
-//
-// No thread ever waits for the lock: one that finds it taken moves its block
-// by hand instead. A child that fork() makes while another thread holds it
-// keeps it held for good, with no thread left to let it go, and goes on the
-// same way: a fork at any moment, from any thread, leaves the child a heap
-// that works. Fork handlers (pthread_atfork) that took the lock around
+// below): a few rooms, each with the lock that lets one thread at a time use
+// it, so that threads growing blocks at the same moment seldom have to move
+// them by hand. Fixed arrays outside the heap, wiped after each use; a room
+// that was never needed takes address space but no memory.
+//
+// No thread ever waits for a lock: one that finds every room taken moves its
+// block by hand instead. A child that fork() makes while another thread
+// holds a room keeps that room held for good, with no thread left to let it
+// go, and goes on with the other rooms, or by hand where none is left: a
+// fork at any moment, from any thread, leaves the child a heap
+// that works. Fork handlers (pthread_atfork) that took the locks around
 // fork() would do as much only once registered, which a heap cannot be sure
 // of before the first fork, and only for fork() itself (_Fork() runs
-// none); this needs none. The child's copy of the array may keep the bytes
+// none); this needs none. The child's copy of the rooms may keep the bytes
 // of a block that was being grown, as its copy of that thread's stack keeps
 // whatever lay there: a child starts with a copy of its parent's memory.
 constexpr std::size_t kGrownAsideFrom = 4096;
-unsigned char g_aside[1 << 20];
-std::mutex g_asideLock;
+constexpr std::size_t kRoomSize = 1 << 20;
+constexpr std::size_t kRooms = 4;
+unsigned char g_rooms[kRooms][kRoomSize];
+std::mutex g_roomLocks[kRooms];
+
+// Takes the lock of the first free room and returns the room's number, or
+// kRooms when all are taken. Always starting at the first keeps a thread
+// that grows blocks alone on the same pages.
+std::size_t TryTakeRoom() {
+    for (std::size_t room = 0; room < kRooms; ++room) {
+        if (g_roomLocks[room].try_lock())
+            return room;
+    }
+    return kRooms;
+}
 
 // glibc grows a block in place when the memory after it is free (the heap's
 // top, mostly), and otherwise moves it and frees the old block as it was.
@@ -119,15 +135,16 @@
 // that used it is freed, and the next window faults it in again (about 160
 // page faults in every 9999-character generation run, twice its time).
 //
-// Called with g_asideLock taken, which it lets go.
-void* GrowWithBytesAside(void* block, std::size_t usable, std::size_t size) {
-    const std::lock_guard<std::mutex> lock(g_asideLock, std::adopt_lock);
-    std::memcpy(g_aside, block, usable);
+// Called with the room's lock taken, which it lets go.
+void* GrowWithBytesAside(std::size_t room, void* block, std::size_t usable, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(g_roomLocks[room], std::adopt_lock);
+    unsigned char* aside = g_rooms[room];
+    std::memcpy(aside, block, usable);
     explicit_bzero(block, usable);
     void* grown = __libc_realloc(block, size);
     // On failure the old block stays, as realloc promises, and gets its bytes back.
-    std::memcpy(grown != nullptr ? grown : block, g_aside, usable);
-    explicit_bzero(g_aside, usable);
+    std::memcpy(grown != nullptr ? grown : block, aside, usable);
+    explicit_bzero(aside, usable);
     return grown;
 }
 
@@ -153,8 +170,8 @@
 
 // glibc's realloc may move a block of the heap and leave the old one
 // unwiped. Here a block that has to grow is wiped before glibc grows it,
-// its bytes kept aside, or, when it is small, larger than the room aside or
-// the room is in use, moved by hand; one that shrinks has its cut-off end
+// its bytes kept aside, or, when it is small, larger than a room aside or
+// every room is in use, moved by hand; one that shrinks has its cut-off end
 // wiped before glibc splits it off. A block mapped on its own is left to
 // glibc, which remaps it.
 void* realloc(void* block, std::size_t size) {
@@ -171,8 +188,11 @@
         explicit_bzero(static_cast<char*>(block) + size, usable - size);
         return __libc_realloc(block, size);
     }
-    if (usable >= kGrownAsideFrom && usable <= sizeof g_aside && g_asideLock.try_lock())
-        return GrowWithBytesAside(block, usable, size);
+    if (usable >= kGrownAsideFrom && usable <= kRoomSize) {
+        const std::size_t room = TryTakeRoom();
+        if (room < kRooms)
+            return GrowWithBytesAside(room, block, usable, size);
+    }
     void* moved = __libc_malloc(size);
     if (moved == nullptr)
         return nullptr; // the old block stays as it was, as realloc promises
